Several status questions read more than their answer needs. Asking whether a client or partnership is dead, dormant or inactive always reads the periods of inactivity, even when the owner's record or the year's return already gives a yes. Asking about the trading allowance reads the return of a trust, which can never claim it. Asking whether a return of a year before 2008 is being amended loads the cached client data for that year, although the answer is always no. These questions should stop reading once the answer is settled. The answers themselves must stay the same.

`IsClientDeadDormant` and `IsClientInactiveInYear` each make one `ReadFacts` call with `kWhetherActive`, which asks for the owner, the form, the periods and the current tax year together. `ReadFacts` costs one statement for each kind of record wanted, so both functions pay for the periods before any rule has looked at the owner. The rules can often decide earlier: a client who died before the current tax year, or a return marked dormant, is a yes whatever the periods say.

The same waste appears in two other places. `ClaimTradingAllowance` asks for the owner and the return information together, although the rules never grant the allowance to a trust. `Amending` always goes through `CClientSingleton::Data`, although nothing before `kFirstYearOfAmendments`, which is 2008, counts as an amendment. That second case costs more than the lookup: the singleton holds one client and year at a time, so a question about an old year replaces the data held for the year the user is working on.

For the first two functions I read in two steps. The first step gets the owner, the form and the current tax year, and the question is put to `AnswerOf`. Only a no leads to the second step, which reads the periods, puts the resulting `period` into the facts already held and asks again. This is safe because a period can only add a reason for a yes. A period that covers the year makes the owner dormant, and one that does not cover it leaves the answer to the other facts.

It is tempting to split further and read the owner alone first, but that would be wrong for `Inactive`. A client that is not active counts as inactive only when there is no return for the year. With the form still unread, the rule cannot tell a missing return from one that was never asked for, so an inactive client that does file would get a false yes. The owner and the form therefore have to arrive together, and the comment on the constant should say so, because the mistake is easy to make later.

Take a client who died on 10 January 2020, asked about for 2023, when the current tax year starts on 6 April 2024. Today `IsClientDeadDormant` reads the owner, the form and the periods and returns true. With the two steps it reads the owner and the form, gets the yes from the date of death and returns true without touching the periods. A living, active client with an ordinary return still needs all three kinds of record, because only the periods can finish that answer, so the saving applies to the early yes and not to the common no.

For the trading allowance I read the owner first and let the rule itself say whether a trust is the obstacle, by comparing the answer's reason with `StatusReason::TrustClaimsNone`. Testing `isTrust` here would be shorter, but it would repeat in this file a decision that belongs to the rules, including how an estate or the trust option counts. If the rule gives any other reason on the owner alone, the return is read and the question is asked again with the complete facts. At worst the function reads what it reads today. I expect the rule to look at the trust before it looks for a return; that still has to be checked, but only the saving depends on it, not the result.

Asking for `info` also brings the form, so both must be carried over from the second read into the facts that hold the owner. Copying only the information would leave the rule without a return, and it might then deny an allowance that is claimed. The owner is read with the real year here and not with 0, because the rule for the allowance depends on the year. The existing comment on `kOwner` says that owner-only facts are read with year 0, which would no longer hold everywhere, so it should limit itself to questions about the owner alone.

For `Amending` a comparison with `kFirstYearOfAmendments` in front of the lookup is enough. With (7, false, 2023) held, `Amending(7, false, 2006)` today loads client 7 for 2006, returns false, and leaves the next question about 2023 to load again. With the comparison it returns false at once and 2023 stays held. The year 2008 itself still goes to the singleton. `ClientIsDormant` must not get the same guard, because a return of 2006 can be marked dormant.

Callers get the same answers, but one difference may be noticed: `Amending` for a year before 2008 no longer needs a connection and so cannot throw a database error. A question settled in its first step likewise cannot fail on a table it no longer reads. The two reads are separate calls, but the records were separate statements before, so I see no new consistency problem. It should still be checked that `ReadFacts` fills the periods when they are the only thing wanted; its flags suggest that it does.

Tests should pin down the answers at the points where reading can stop: a dead client without periods, a dormant return, a living client with a period that covers the year, and a client that is not active but has a return and must not count as inactive. For the allowance, a trust whose return claims it must give false and an ordinary client with the same return must give true. For `Amending`, asking about 2007 should leave the held client and year in place. If the test support can count statements, the dead client and the trust are the cases worth counting.

@@ -1,8 +1,10 @@
 /*
  * Answers status questions through StatusRules. Each function either reads only the facts it
  * needs, chosen by Wanted flags, with ReadFacts, or takes them from a record already read with
- * FactsOf, and then converts the answer. ClientIsDormant and Amending instead read the cached
- * CClientSingleton. Functions returning int give 1 or 0.
+ * FactsOf, and then converts the answer. Where some of the facts may settle the answer, those are
+ * read first, and the others only when they do not. ClientIsDormant and Amending instead read the
+ * cached CClientSingleton, Amending only from kFirstYearOfAmendments on. Functions returning int
+ * give 1 or 0.
  */
 #include "MorvUt/context/status/ClientStatus.h"
 
@@ -16,10 +18,14 @@
 namespace
 {
 
-// Owner-only facts do not depend on the year, so they are read with year 0.
+// Owner-only facts do not depend on the year, so questions about the owner alone read them with year 0.
 constexpr Wanted kOwner{.owner = true};
 constexpr Wanted kReturn{.form = true};
-constexpr Wanted kWhetherActive{.owner = true, .form = true, .periods = true, .currentYear = true};
+constexpr Wanted kReturnInfo{.info = true}; // and the form
+// What may settle whether an owner is dead, dormant or inactive before its periods are read. The form has to be
+// among it: without it, a client that is not active but files would pass for one that has no return.
+constexpr Wanted kOwnerAndReturn{.owner = true, .form = true, .currentYear = true};
+constexpr Wanted kPeriods{.periods = true};
 
 bool Is(StatusQuestion question, const StatusFacts& facts) { return static_cast<bool>(AnswerOf(question, facts)); }
 
@@ -30,16 +36,28 @@
     return id != 0 && Is(question, ReadFacts(id, isPartnership, 0, kOwner));
 }
 
+/// For DeadOrDormant and Inactive. A period of inactivity can turn a no into a yes, but never a yes into a no, so the
+/// periods are read only after a no.
+bool IsDormantOrInactive(StatusQuestion question, long id, bool isPartnership, short year)
+{
+    StatusFacts facts = ReadFacts(id, isPartnership, year, kOwnerAndReturn);
+    if (Is(question, facts))
+        return true;
+
+    facts.period = ReadFacts(id, isPartnership, year, kPeriods).period;
+    return Is(question, facts);
+}
+
 } // namespace
 
 bool IsClientDeadDormant(long id, bool isPartnership, short year)
 {
-    return Is(StatusQuestion::DeadOrDormant, ReadFacts(id, isPartnership, year, kWhetherActive));
+    return IsDormantOrInactive(StatusQuestion::DeadOrDormant, id, isPartnership, year);
 }
 
 bool IsClientInactiveInYear(long id, bool isPartnership, short year)
 {
-    return Is(StatusQuestion::Inactive, ReadFacts(id, isPartnership, year, kWhetherActive));
+    return IsDormantOrInactive(StatusQuestion::Inactive, id, isPartnership, year);
 }
 
 bool ClientIsDormant(long id, bool isPartnership, short year)
@@ -51,7 +69,8 @@
 
 bool Amending(long id, bool isPartnership, short year)
 {
-    return CClientSingleton::Data(id, isPartnership ? 1 : 0, year).amending;
+    // Earlier years give false without asking the cache, which so keeps the client and year that it holds.
+    return year >= kFirstYearOfAmendments && CClientSingleton::Data(id, isPartnership ? 1 : 0, year).amending;
 }
 
 int IsTaxReturnFinalisedForYear(long clientId, short year)
@@ -73,8 +92,18 @@
 bool ClaimTradingAllowance(long clientId, short year)
 {
     // Earlier years give false without reading.
-    return year >= kFirstYearOfReturnInfo &&
-           Is(StatusQuestion::TradingAllowance, ReadFacts(clientId, false, year, {.owner = true, .info = true}));
+    if (year < kFirstYearOfReturnInfo)
+        return false;
+
+    // A trust claims none, whatever its return says, so its return is not read.
+    StatusFacts facts = ReadFacts(clientId, false, year, kOwner);
+    if (AnswerOf(StatusQuestion::TradingAllowance, facts).reason == StatusReason::TrustClaimsNone)
+        return false;
+
+    const StatusFacts ofReturn = ReadFacts(clientId, false, year, kReturnInfo);
+    facts.form = ofReturn.form;
+    facts.info = ofReturn.info;
+    return Is(StatusQuestion::TradingAllowance, facts);
 }
 
 int IsClientATrust(const ClientId& id, bool checkKind)
